Repeated points spoil the shapes our samplers produce. When a closed curve or spline is given with its first point repeated at the end, the closing repeat is treated as another point: the curve gets a sharp corner there, and the spline gets a small loop. A spline, open or closed, also loops wherever a point is given twice in a row. A closing repeat should give the same outline as leaving it out, and a spline should ignore consecutive repeats. Other repeats in curves must keep their corners, and input whose points all coincide must still produce output.

Both samplers take the point list literally. In `sample_curve`, each piece runs from `mid(prev, p[i])` to `mid(p[i], next)`, apart from the two ends of an open curve, and `prev` and `next` already wrap with `% n`. A closed shape therefore closes itself. If the input also repeats `p[0]` at the end, the wrap joins two equal points, and their midpoint is the point itself. `draw.cpp` passes its points and count straight through, so this file is a sensible place to settle the matter.

A square shows the effect on a closed curve. Take (0,0), (8,0), (8,8), (0,8) and a final (0,0). Today the first piece starts at `mid` of (0,0) and (0,0), so the output begins on the corner (0,0) itself, while the other three corners are rounded. There are five pieces of 24 samples plus the final point, which makes 121 points. With the closing repeat ignored, four pieces remain. The output has 97 points and begins at (0,4), and the sample halfway through the first piece is (1,1). All four corners are then rounded alike, exactly as if the caller had given four points.

The spline has a worse version of the problem, and it does not need a closed shape. In the Catmull-Rom expression, a segment with `b` equal to `c` has no length to cover, but its tangents come from `a` and `d`, so the samples leave the point and come back. For the open input (0,0), (8,0), (8,0), (8,8), the middle segment reaches (8.5,-0.5) at `t` = 0.5 before it returns to (8,0). That is a visible loop at larger scales, and nobody can want it. Once the repeat is dropped, the three remaining points give 49 samples instead of 73, and sample 24 is exactly (8,0).

I do not want to treat the two samplers identically. A point doubled in the middle of a curve made of pieces makes the curve pass through that point with a corner, which is a useful way to ask for one, and existing drawings may rely on it. So `sample_curve` loses only the closing repeats of a closed shape. A caller who wants a corner at the first point can still double it at the start of the list. `sample_spline` loses every consecutive repeat, plus the closing one when it is closed.

I considered skipping zero-length segments inside the spline loop instead. That removes the loop, but the segments on either side would still use the repeated point as their outer neighbour, so their tangents at that point would differ from those of the clean input. Filtering the points before `at` is defined fixes the neighbours, the reflection at open ends and the segment count together. The cost is one small temporary vector per spline, which is minor beside 24 samples per segment.

The degenerate case needs care. If all points coincide, plain filtering leaves one point, and a spline of one point has no usable neighbour for the reflection. Returning nothing would also make a shape vanish that produces samples today. I therefore never go below two points. Three open spline points at (3,3) give 25 samples at (3,3), where they give 49 now. Closed curve input of two equal points is left as it is.

Comparison is exact on both coordinates. A tolerance would need a scale that these functions do not have, and it could merge points that a caller really means to be separate. Because a NaN never equals anything, points containing one are kept as they are today.

Tests should compare the output of the closed square with and without its closing point, for both samplers, and expect equal vectors. They should also check that the spline with a doubled point matches the one without it, that a doubled middle point in a curve of five or more points still appears in the output, and that coincident points give a non-empty result. Input without such repeats reaches the same sampling code with the same values, so its results should not move.

@@ -3,6 +3,10 @@
  * or four points is sampled once as a Bezier with kCurveSteps + 1 points; all other input is cut
  * into pieces, each sampled kCurveSteps times without its end point, and the final point is added
  * once at the end. Fewer than two points give an empty output.
+ *
+ * A closed shape may repeat its first point at the end; the repeat is ignored. A spline also
+ * ignores a point equal to the one before it. Other repeats in a curve are kept, as they make
+ * corners.
  */
 #include "curves.h"
 
@@ -18,9 +22,31 @@
     return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
 
+static bool same(Pt a, Pt b) { return a.x == b.x && a.y == b.y; }
+
+// How many of a closed shape's n points to use: repeats of p[0] at the end are left out, since
+// the samplers wrap round to p[0] by themselves. Never goes below two points.
+static size_t count_unclosed(const Pt* p, size_t n) {
+    while (n > 2 && same(p[n - 1], p[0])) n--;
+    return n;
+}
+
+// The n >= 2 points without those equal to the one before them.
+static std::vector<Pt> drop_repeats(const Pt* p, size_t n) {
+    std::vector<Pt> kept;
+    kept.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        if (kept.empty() || !same(kept.back(), p[i])) kept.push_back(p[i]);
+    }
+    // All points alike: keep two, so that the spline still has a segment to sample.
+    if (kept.size() == 1) kept.push_back(p[0]);
+    return kept;
+}
+
 void sample_curve(const Pt* p, size_t n, bool closed, std::vector<Pt>& out) {
     out.clear();
     if (n < 2) return;
+    if (closed) n = count_unclosed(p, n);
     if (!closed && (n == 3 || n == 4)) {
         for (int k = 0; k <= kCurveSteps; k++) {
             double t = (double)k / kCurveSteps;
@@ -32,7 +58,8 @@
         const Pt& prev = p[(i + n - 1) % n];
         const Pt& next = p[(i + 1) % n];
         // An open curve's first piece starts on p[0] and its last ends on p[n-1]; every other
-        // piece joins the midpoints of its point's neighbours.
+        // piece joins the midpoints of its point's neighbours. A point given twice in a row is its
+        // own midpoint, so the curve passes through it with a corner.
         Pt start = (!closed && i == 0) ? p[0] : mid(prev, p[i]);
         Pt end = (!closed && i == n - 1) ? p[n - 1] : mid(p[i], next);
         // k stops short of kCurveSteps because each piece's end is the next piece's start, so no
@@ -46,6 +73,11 @@
 void sample_spline(const Pt* p, size_t n, bool closed, std::vector<Pt>& out) {
     out.clear();
     if (n < 2) return;
+    // From here on p and n mean the points that are left. Repeats go before any neighbour is
+    // looked up, so the segments on both sides get the tangents of the clean input.
+    const std::vector<Pt> kept = drop_repeats(p, n);
+    p = kept.data();
+    n = closed ? count_unclosed(p, kept.size()) : kept.size();
     // Point i for i in -1 .. n: wrapped when closed, reflected past the ends when open.
     auto at = [&](long i) -> Pt {
         long m = (long)n;
@@ -63,6 +95,7 @@
             double t = (double)k / kCurveSteps, t2 = t * t, t3 = t2 * t;
             auto f = [&](double a, double b, double c, double d) {
                 // At t = 0 this gives exactly b, so each segment starts on its own point.
+                // With b equal to c it would leave b and loop back, hence drop_repeats.
                 return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
             };
             out.push_back({f(a.x, b.x, c.x, d.x), f(a.y, b.y, c.y, d.y)});
